A tool call whose name carries a service but no tool part, such as "mcp__my-server", is labelled "my server · ", with a separator that leads nowhere. The label for such a name should be just the service. Beyond that, the rules for the three prefixed kinds of tool name are spread over near-identical branches, and the refusal reader repeats the same style of hand-written prefix comparison. Please rework this so that the naming rules stand in one place and are easy to extend. Other labels, the details and the refusal texts must come out as they do today.

I start with what describe_tool_call does now. It compares the front of the name with kConnector, then kZarn, then kMcp, and fills two strings, service and words. A name that matches none of them goes into words as it is. The label is then words alone when service is empty, and otherwise service, " · " and words.

That last expression is where the visible fault lies. It asks whether service is empty, but it does not ask the same about words. In the connector and general branches, words is assigned only when rest.find("__") finds a separator, so a name with a server and nothing after it leaves words empty. The separator is then written with nothing behind it.

Take "mcp__my-server". It fails the first two comparisons and matches kMcp, so rest is "my-server" and cut is npos. The service becomes "my server", words stays empty, and the label is "my server · ". The name "mcp__my-server__" ends the same way, because the text after the separator is empty. The bare prefix "mcp__zarn__" gives "Zarn · " by its own branch.

A test for empty words in the final expression would cure this symptom. The shape of the function would still be awkward, though. The connector branch and the general branch are the same code except for two things: the prefix, and whether hyphens also become spaces in the service. The zarn branch differs only in that its service is fixed. Three small facts about each kind of name are spread over some twenty lines, and a fourth kind would mean another copy.

So I want the kinds of name as data. Each entry of kToolNameFamilies holds a prefix, an optional fixed service, and the characters of the service that are shown as spaces. One loop in split_tool_name applies the first entry whose prefix matches. A new kind that follows one of these patterns then costs one line in the table.

The order of that table matters as much as the order of the branches does now. Both "mcp__claude_ai_" and "mcp__zarn__" begin with "mcp__", so the general entry has to stand last, or it takes their names too. I keep that warning as a comment directly above the table, because that is where somebody would insert an entry. Choosing the longest matching prefix would remove the dependence on order, but for three entries it is more machinery than the problem deserves.

The fixed service is a std::optional and not an empty string with a special meaning. An entry without a value says plainly that the service has to be read from the name. The separators are a string of characters, "_" for connectors and "_-" for other servers, which keeps the present difference: a connector name keeps its hyphens, while another server name shows them as spaces. The words after the service only ever turn underscores into spaces, in all three kinds, and that also stays.

With separators held as a set of characters, replace_all no longer fits. The general branch has to nest two calls of it to handle '_' and '-'. I replace it with spaced, which takes the text and the set and puts a space wherever a character belongs to the set. Since the target is always a space in the present calls, the to parameter carries no information, and nothing is lost by dropping it.

An ordinary name shows that the rewrite is neutral elsewhere. For "mcp__my-server__get_item", the present code cuts rest at "__", gets "my server" and "get item", and answers "my server · get item". In the new code the first two entries do not match, the third leaves "my-server__get_item", and the same cut gives the same two parts and the same label. For "mcp__my-server" the parts are "my server" and an empty string, and tool_label answers "my server".

Two edge cases need care. A name such as "mcp____get_item" has an empty service, because the separator follows the prefix at once; today its label is "get item", and tool_label keeps that by testing the service first. A name that is only "mcp__" has both parts empty and gives an empty label in both versions. A name without any of the prefixes is still passed through whole, with its underscores and hyphens untouched. That matters because some callers fall back to the plain name "tool" when a block has no name.

The refusal reader has the same weakness on a smaller scale. It writes rest.substr(0, X.size()) == X and then remove_prefix(X.size()) for both kOpen and kError, so each constant has to be repeated correctly three times, and it spells out the matching suffix test for kClose. The table loop needs precisely this operation, so I add take_prefix and take_suffix, and let tool_refusal_text use them as well. Both leave the view alone when there is no match, which is what the present if statements do.

For "<tool_use_error>Error: No such tool available: Bash</tool_use_error>", the present lines drop the opening tag, the closing tag and then "Error: ", and yield "No such tool available: Bash". The new calls run in the same order and yield the same text. The order is important, since "Error: " only reaches the front once the opening tag has gone. The results of the three calls are ignored on purpose, because each of those pieces is optional. The final comparison with kRefusal stays a plain comparison, as those words must remain in the answer.

I considered std::string_view::starts_with, but the present code avoids it, probably because the project builds as C++17. The small helpers work in either version, and they also combine the test with the removal, which starts_with would not. They take the view by reference, so in split_tool_name I give each entry a fresh copy of name. A failed match does not alter the view anyway, but the copy makes the loop obviously safe.

The signature and the returned ToolCallDescription do not change, so the code that runs the agent and the session code need nothing. The only difference they can notice is the shorter label for a name without a tool part. A test should pin "mcp__my-server" and "mcp__my-server__" to "my server", and "mcp__zarn__" to "Zarn". Beside these it should hold one full name of each kind, including a connector name with a hyphen in its service, so that a reordered table or a wrong separator set fails at once. For refusals, the wrapped text above and the same text without its wrapper are enough to cover the helpers.

@@ -9,10 +9,28 @@
 
 std::string line_of(const json& message) { return dump(message) + "\n"; }
 
-std::string replace_all(std::string text, char from, char to) {
-  for (auto& c : text)
-    if (c == from) c = to;
-  return text;
+// The text with a space in place of each character that is one of `separators`.
+std::string spaced(std::string_view text, std::string_view separators) {
+  std::string out(text);
+  for (auto& c : out)
+    if (separators.find(c) != std::string_view::npos) c = ' ';
+  return out;
+}
+
+// Drops `prefix` from the front of `rest` and answers true. Without that prefix, `rest` stays as it
+// is and the answer is false.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for `suffix` at the end of `rest`.
+bool take_suffix(std::string_view& rest, std::string_view suffix) {
+  if (rest.size() < suffix.size()) return false;
+  if (rest.substr(rest.size() - suffix.size()) != suffix) return false;
+  rest.remove_suffix(suffix.size());
+  return true;
 }
 
 // The first `limit` code points of valid UTF-8 text.
@@ -49,6 +67,53 @@
   return "";
 }
 
+// One kind of prefixed tool name, and how its service is found.
+struct ToolNameFamily {
+  std::string_view prefix;
+  // The service of every tool in the family. Without one, the service is the part of the name
+  // between the prefix and the next "__".
+  std::optional<std::string_view> fixed_service;
+  // The characters shown as spaces in a service that is read from the name.
+  std::string_view service_separators;
+};
+
+// The first family whose prefix matches is used, so they go from most to least specific. The
+// connector and zarn prefixes both begin with "mcp__", which would take them too if it came first.
+constexpr ToolNameFamily kToolNameFamilies[] = {
+    {"mcp__claude_ai_", std::nullopt, "_"},
+    {"mcp__zarn__", "Zarn", "_"},
+    {"mcp__", std::nullopt, "_-"},
+};
+
+struct ToolNameParts {
+  std::string service;
+  std::string words;
+};
+
+// "mcp__claude_ai_Team_Calendar__list_events" gives service "Team Calendar" and words "list
+// events", and "mcp__my-server__get_item" gives "my server" and "get item". A name that ends after
+// its service has no words.
+ToolNameParts split_tool_name(std::string_view name) {
+  for (const auto& family : kToolNameFamilies) {
+    std::string_view rest = name;
+    if (!take_prefix(rest, family.prefix)) continue;
+    if (family.fixed_service) return {std::string(*family.fixed_service), spaced(rest, "_")};
+    size_t cut = rest.find("__");
+    std::string service = spaced(rest.substr(0, cut), family.service_separators);
+    if (cut == std::string_view::npos) return {service, ""};
+    return {service, spaced(rest.substr(cut + 2), "_")};
+  }
+  // A name of no family, such as a built-in tool, is shown as it is, with no service.
+  return {"", std::string(name)};
+}
+
+// "<service> · <words>", or the one part alone when the other is empty.
+std::string tool_label(const ToolNameParts& parts) {
+  if (parts.service.empty()) return parts.words;
+  if (parts.words.empty()) return parts.service;
+  return parts.service + " · " + parts.words;
+}
+
 }  // namespace
 
 std::string user_message_line(std::string_view text) {
@@ -78,39 +143,8 @@
                     {"error", "not supported by Zarn"}}}});
 }
 
-// The prefixes are tested from most to least specific. The connector and zarn prefixes both begin
-// with "mcp__", so testing kMcp first would take them too.
 ToolCallDescription describe_tool_call(std::string_view name, const json& input) {
-  constexpr std::string_view kConnector = "mcp__claude_ai_";
-  constexpr std::string_view kZarn = "mcp__zarn__";
-  constexpr std::string_view kMcp = "mcp__";
-  std::string service, words;
-  // "mcp__claude_ai_Google_Calendar__list_events" gives service "Google Calendar" and words "list
-  // events", so the label is "Google Calendar · list events".
-  if (name.substr(0, kConnector.size()) == kConnector) {
-    std::string_view rest = name.substr(kConnector.size());
-    size_t cut = rest.find("__");
-    service = replace_all(std::string(rest.substr(0, cut)), '_', ' ');
-    if (cut != std::string_view::npos)
-      words = replace_all(std::string(rest.substr(cut + 2)), '_', ' ');
-  } else if (name.substr(0, kZarn.size()) == kZarn) {
-    service = "Zarn";
-    words = replace_all(std::string(name.substr(kZarn.size())), '_', ' ');
-  } else if (name.substr(0, kMcp.size()) == kMcp) {
-    std::string_view rest = name.substr(kMcp.size());
-    size_t cut = rest.find("__");
-    // Other server names also turn hyphens into spaces: "mcp__my-server__get_item" gives "my
-    // server · get item".
-    service = replace_all(replace_all(std::string(rest.substr(0, cut)), '_', ' '), '-', ' ');
-    if (cut != std::string_view::npos)
-      words = replace_all(std::string(rest.substr(cut + 2)), '_', ' ');
-  } else {
-    // A name without the "mcp__" prefix, such as a built-in tool, is shown as it is, with no
-    // service.
-    words = std::string(name);
-  }
-  std::string label = service.empty() ? words : service + " · " + words;
-  return {label, tool_detail(input)};
+  return {tool_label(split_tool_name(name)), tool_detail(input)};
 }
 
 std::vector<std::string> mcp_server_lines(const json& servers) {
@@ -156,10 +190,10 @@
   constexpr std::string_view kOpen = "<tool_use_error>", kClose = "</tool_use_error>";
   constexpr std::string_view kError = "Error: ", kRefusal = "No such tool available";
   std::string_view rest = text;
-  if (rest.substr(0, kOpen.size()) == kOpen) rest.remove_prefix(kOpen.size());
-  if (rest.size() >= kClose.size() && rest.substr(rest.size() - kClose.size()) == kClose)
-    rest.remove_suffix(kClose.size());
-  if (rest.substr(0, kError.size()) == kError) rest.remove_prefix(kError.size());
+  // Each piece is optional, so the answers are not needed.
+  take_prefix(rest, kOpen);
+  take_suffix(rest, kClose);
+  take_prefix(rest, kError);
   if (rest.substr(0, kRefusal.size()) != kRefusal) return std::nullopt;
   return std::string(rest);
 }
